The archive damage tests put all their header-field and stream damage into the first member and extract that member alone. Nothing shows that the same damage in the second member is reported under the second member's path. Nothing shows either what happens to two members extracted together when the second one fails or is silently aborted.

Please cover both members with those damages, keeping the present cases. The tests should also show that a damaged stream affects its own member only, that a member already extracted stays in place, and that the failed member's old target survives without a leftover temporary.

The damage table in EachDamageIsReportedAndTheTargetIsKept mixes two kinds of damage. Some rows hit the archive as a whole: the count, the spanned flag, the links between headers and the length of the file. The others hit one member: its name, version, sizes, data start or zlib stream. All rows of the second kind damage the first member, and the loop always extracts firstPath.

This leaves a real gap, because the first member is the easy one. Its header sits at the fixed position 5, it is the first header read, and nothing has been extracted before it. An error message that always named the first member, or a name check applied to the first header alone, would pass every present row. The only row that touches the second header is the one that sets its link to 1 << 30, and that row also extracts firstPath.

The folder has the same blind spot. SetUp writes an old first.txt and nothing for second.bin, and ExpectTargetKept looks at first.txt and at a listing with that single name. If I extracted the second member into this folder, a failure would have no old file to spoil. So the fixture needs an old second.bin, and the check needs to compare both files.

I considered copying the member rows and replacing H1 with the second header's position. That would double about ten rows, and the two sets would drift apart over time. The damages are the same; only the header position and the path in the message differ. It is better to hand the header position to the damage function and run one table for both members.

That means splitting the table. The rows for the count, the flag, the links and the cut file stay where they are, because they have no meaning per member. I keep the two NextHeader rows for the first header and the one for the second in that table as well. What a backward link in the last header does is a separate question, and I do not want to guess at it here. Those rows also keep their message column, although it now holds the same text throughout, so that they stay as they are.

The per-member rows move to a second test whose damage functions take the position h. They capture nothing, so plain function pointers are enough there. The first table still needs std::function, because one of its lambdas has to reach the second header's position, which becomes a fixture member. The comment beside that field names next1 today and must be corrected.

Three rows need rewording to work for any member. The checksum row uses next1 - 1, which is right for the first stream only. The last byte of any stream is at DataStart plus CompressedSize minus 1, and for the first member this is the same byte. The stored sizes 100000 and 300000 suit a 200000-byte file, so they become half and one and a half times the stored size. This gives exactly 100000 and 300000 again for the first member, and 2500 and 7500 for the 5000-byte second one.

Take the flipped byte as an example. Today the row changes byte 5 + 172 + 500 = 677 of the archive and expects "The compressed data of the file " followed by firstPath. With h equal to H1 it changes the same byte and expects the same text. With h equal to the second header's position, it changes the byte 500 into the second stream, extracts secondPath and expects secondPath in the message. The second stream holds 5000 random bytes, which barely compress, so that offset lies well inside it.

The blank-name row shows the header side. At present it sets b[25] to 0, since NameAt is 20 and H1 is 5, and expects the corrupt message. The same write at the second header should give the same message, because the component checks every header it reads from the table before using it. That message carries no path, so both members share one text, and it belongs in the fixture where both tables can use it.

The loop body that writes the archive, resets CompressedFile, extracts and compares the start of the message is needed by several tests now. I want one fixture helper that takes the bytes, the entries and the expected text, and also checks compress.Abort. The state of the folder stays with the caller, because a run over two members does not always end with both old files. Resetting CompressedFile must stay in the helper, otherwise the headers of the previous case could be reused.

With both targets in the folder, I can also pin down what a partial failure means. Damage in the first stream must not stop the second member from being extracted alone, since each member has its own zlib stream. When both are extracted and the second stream is damaged, first.txt must hold the new bytes, second.bin the old ones, and the folder nothing else. This follows from the component writing a temporary per member and renaming it only when that member is intact. It also relies on the entries being processed in list order, which is probably so because the component extracts entry by entry.

The silent abort deserves the same check. Today the EAbort comes from the first call of OnBeforeExtracting, so nothing has been extracted yet. Throwing on the second call ends the run between the two members. The call must still return normally, aborted must stay at 1, and first.txt must already be the new file. The installed status handler cannot interfere, because events has already reached 3 by then. The old files have to be written back afterwards, because the rest of that test probably still expects them.

Two smaller places change with the fixture. The comment on the 50000-byte capacity speaks of one old target of 33 bytes, but the folder now holds 33 and 47 bytes. The limit is still far above their sum and far below the 200000-byte member, so the value itself stays. The listing at the end of the copy test must expect both names, and comparing the contents there as well shows that copying first.txt does not touch second.bin.

The new listing holds two names in a braced initializer, and the preprocessor would split EXPECT_EQ's arguments at that comma, so the vector needs its own parentheses. For the failure output, each case's trace should carry the member's path beside the label; otherwise a failing row would not tell which of the two members it concerns.

@@ -1,5 +1,5 @@
 // Damaged archives, full disks and cancels: each is reported with its message, and the
-// existing target stays as it was with no temporary file left beside it.
+// existing target of the failed member stays as it was with no temporary file left beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,48 +29,68 @@
 }
 
 // Each test starts from an archive of two members and a folder that already holds a different
-// first.txt, so a failed extraction has something to spoil. Two members are needed for the cases
-// that follow the link from header 1 to header 2.
+// file under each name, so a failed extraction has something to spoil. Two members are needed for
+// the cases that follow the link from header 1 to header 2 and for those that fail in the second
+// member.
 class ArchiveDamageTest : public ArchiveTest {
  protected:
   void SetUp() override {
     first = TextBytes(200000, 11);
     firstPath = Source("first.txt", first);
-    secondPath = Source("second.bin", RandomBytes(5000, 12));
+    second = RandomBytes(5000, 12);
+    secondPath = Source("second.bin", second);
     Add({firstPath, secondPath});
     good = ReadBytes(archive);
+    header2 = static_cast<std::size_t>(Get32(good, H1 + NextAt));
     dest = tmp.Path("dest");
+    WriteOldTargets();
+  }
+  void WriteOldTargets() {
     WriteBytes(dest + "/first.txt", old);
-  }
-  // The existing target is untouched and nothing else was left in the folder.
-  void ExpectTargetKept() {
-    // The bytes show that the old file was not overwritten; the folder listing shows a leftover
-    // temporary as a second name.
-    EXPECT_EQ(ReadBytes(dest + "/first.txt"), old);
-    EXPECT_EQ(FolderFiles(dest), std::vector<std::string>{"first.txt"});
-  }
-
-  Bytes first, good;
-  const Bytes old = TextBytes(33, 13);
-  std::string firstPath, secondPath, dest;
-};
-
-TEST_F(ArchiveDamageTest, EachDamageIsReportedAndTheTargetIsKept) {
+    WriteBytes(dest + "/second.bin", oldSecond);
+  }
+  // The two targets hold these bytes and nothing else was left in the folder.
+  void ExpectTargets(const Bytes& firstNow, const Bytes& secondNow) {
+    // The bytes show which of the old files were replaced; the folder listing shows a leftover
+    // temporary as a third name.
+    EXPECT_EQ(ReadBytes(dest + "/first.txt"), firstNow);
+    EXPECT_EQ(ReadBytes(dest + "/second.bin"), secondNow);
+    EXPECT_EQ(FolderFiles(dest), (std::vector<std::string>{"first.txt", "second.bin"}));
+  }
+  // Both existing targets are untouched.
+  void ExpectTargetKept() { ExpectTargets(old, oldSecond); }
+  // Extracting the entries from an archive of these bytes raises a message that starts with
+  // expected. The targets are left for the caller to check.
+  void ExpectReported(const Bytes& bytes, const std::vector<std::string>& entries,
+                      const std::string& expected) {
+    WriteBytes(archive, bytes);
+    compress.SetCompressedFile("");  // the headers of the last case are not reused
+    const std::string message = MessageOf([&] { Extract(entries, dest); });
+    // substr also copes with a message shorter than expected, even an empty one: the comparison
+    // then fails and the text is printed.
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    EXPECT_TRUE(compress.Abort);
+  }
+  // The start of the message about a member whose stream is damaged.
+  static std::string DamagedMessage(const std::string& path) {
+    return "The compressed data of the file " + path;
+  }
+
   const std::string corrupt =
       "Could not read the file headers for the compressed file. The Archive file could possible "
       "be corrupt";
-  // Only the start of the message: the loop below compares as many characters as the expected text
-  // has.
-  const std::string damaged = "The compressed data of the file " + firstPath;
-  const std::string size = "The decompressed file's size does not match with the actual size of "
-                           "the file.  The file is " + firstPath;
-  // Position of the second header, taken from the undamaged archive. The byte before it is the
-  // last one of the first member's stream.
-  const std::int32_t next1 = Get32(good, H1 + NextAt);
+  Bytes first, second, good;
+  std::size_t header2 = 0;  // where the second header starts in the undamaged archive
+  const Bytes old = TextBytes(33, 13), oldSecond = TextBytes(47, 15);
+  std::string firstPath, secondPath, dest;
+};
+
+TEST_F(ArchiveDamageTest, EachDamageIsReportedAndTheTargetIsKept) {
+  // Damage to the archive as a whole: its count, its flag, its links and its length.
   const struct {
     const char* label;
-    // A std::function rather than a plain function pointer, because some of the lambdas capture
-    // next1.
+    // A std::function rather than a plain function pointer, because one of the lambdas captures
+    // this.
     std::function<void(Bytes&)> damage;
     std::string message;
   } cases[] = {
@@ -78,47 +98,97 @@
       {"negative count", [](Bytes& b) { Set32(b, 0, -1); }, corrupt},
       {"unknown spanned flag", [](Bytes& b) { b[4] = 2; }, corrupt},
       {"spanned flag on a one-file archive", [](Bytes& b) { b[4] = 1; }, corrupt},
-      {"name longer than its slot", [](Bytes& b) { b[H1 + NameAt] = 101; }, corrupt},
-      {"version longer than its slot", [](Bytes& b) { b[H1 + VersionAt] = 21; }, corrupt},
-      {"blank name", [](Bytes& b) { b[H1 + NameAt] = 0; }, corrupt},
       {"next header pointing back", [](Bytes& b) { Set32(b, H1 + NextAt, 100); }, corrupt},
       {"next header past the file",
        [](Bytes& b) { Set32(b, H1 + NextAt, static_cast<std::int32_t>(b.size()) + 10); }, corrupt},
       {"second header's link past the file",
-       [next1](Bytes& b) { Set32(b, static_cast<std::size_t>(next1) + NextAt, 1 << 30); }, corrupt},
-      {"data start past the file",
-       [](Bytes& b) { Set32(b, H1 + DataAt, static_cast<std::int32_t>(b.size()) + 1); }, corrupt},
-      {"negative file size", [](Bytes& b) { Set32(b, H1 + SizeAt, -5); }, corrupt},
+       [this](Bytes& b) { Set32(b, header2 + NextAt, 1 << 30); }, corrupt},
       {"cut in the second member", [](Bytes& b) { b.resize(b.size() - 100); }, corrupt},
       {"cut inside the count", [](Bytes& b) { b.resize(3); }, corrupt},
-      {"flipped byte in the stream", [](Bytes& b) { b[H1 + 172 + 500] ^= 0x55; }, damaged},
-      {"checksum of the stream damaged",
-       [next1](Bytes& b) { b[static_cast<std::size_t>(next1) - 1] ^= 1; }, damaged},
-      {"stream cut before its end",
-       [](Bytes& b) {
-         // Compressed size and end position drop by the same 10 bytes, so they still agree with
-         // each other and the stream itself is what comes up short.
-         Set32(b, H1 + CompAt, Get32(b, H1 + CompAt) - 10);
-         Set32(b, H1 + EndAt, Get32(b, H1 + EndAt) - 10);
-       },
-       damaged},
-      {"stored size too small", [](Bytes& b) { Set32(b, H1 + SizeAt, 100000); }, size},
-      {"stored size too large", [](Bytes& b) { Set32(b, H1 + SizeAt, 300000); }, size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Every case damages a fresh copy, so damages do not add up.
     Bytes bytes = good;
     c.damage(bytes);
-    WriteBytes(archive, bytes);
-    compress.SetCompressedFile("");  // the headers of the last case are not reused
-    const std::string message = MessageOf([&] { Extract({firstPath}, dest); });
-    // substr also copes with a message shorter than expected, even an empty one: the comparison
-    // then fails and the text is printed.
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-    EXPECT_TRUE(compress.Abort);
+    ExpectReported(bytes, {firstPath}, c.message);
     ExpectTargetKept();
   }
+}
+
+TEST_F(ArchiveDamageTest, DamageToEitherMemberIsReported) {
+  const struct {
+    std::size_t header;
+    std::string path;
+  } members[] = {{H1, firstPath}, {header2, secondPath}};
+  for (const auto& m : members) {
+    // Only the start of each message: ExpectReported compares as many characters as the expected
+    // text has.
+    const std::string damaged = DamagedMessage(m.path);
+    const std::string size = "The decompressed file's size does not match with the actual size of "
+                             "the file.  The file is " + m.path;
+    const struct {
+      const char* label;
+      void (*damage)(Bytes& b, std::size_t h);  // h is where the member's header starts
+      std::string message;
+    } cases[] = {
+        {"name longer than its slot",
+         [](Bytes& b, std::size_t h) { b[h + NameAt] = 101; }, corrupt},
+        {"version longer than its slot",
+         [](Bytes& b, std::size_t h) { b[h + VersionAt] = 21; }, corrupt},
+        {"blank name", [](Bytes& b, std::size_t h) { b[h + NameAt] = 0; }, corrupt},
+        {"data start past the file",
+         [](Bytes& b, std::size_t h) {
+           Set32(b, h + DataAt, static_cast<std::int32_t>(b.size()) + 1);
+         },
+         corrupt},
+        {"negative file size", [](Bytes& b, std::size_t h) { Set32(b, h + SizeAt, -5); }, corrupt},
+        {"flipped byte in the stream",
+         [](Bytes& b, std::size_t h) { b[h + 172 + 500] ^= 0x55; }, damaged},
+        {"checksum of the stream damaged",
+         [](Bytes& b, std::size_t h) {
+           // The checksum ends the stream, so its last byte is the last one of the data.
+           b[static_cast<std::size_t>(Get32(b, h + DataAt) + Get32(b, h + CompAt) - 1)] ^= 1;
+         },
+         damaged},
+        {"stream cut before its end",
+         [](Bytes& b, std::size_t h) {
+           // Compressed size and end position drop by the same 10 bytes, so they still agree with
+           // each other and the stream itself is what comes up short.
+           Set32(b, h + CompAt, Get32(b, h + CompAt) - 10);
+           Set32(b, h + EndAt, Get32(b, h + EndAt) - 10);
+         },
+         damaged},
+        {"stored size too small",
+         [](Bytes& b, std::size_t h) { Set32(b, h + SizeAt, Get32(b, h + SizeAt) / 2); }, size},
+        {"stored size too large",
+         [](Bytes& b, std::size_t h) { Set32(b, h + SizeAt, Get32(b, h + SizeAt) * 3 / 2); }, size},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(m.path + ": " + c.label);
+      Bytes bytes = good;
+      c.damage(bytes, m.header);
+      ExpectReported(bytes, {m.path}, c.message);
+      ExpectTargetKept();
+    }
+  }
+}
+
+TEST_F(ArchiveDamageTest, ADamagedStreamCostsOnlyItsOwnMember) {
+  // The second member has a stream of its own and does not need the first one's.
+  Bytes bytes = good;
+  bytes[H1 + 172 + 500] ^= 0x55;
+  WriteBytes(archive, bytes);
+  compress.SetCompressedFile("");
+  Extract({secondPath}, dest);
+  ExpectTargets(old, second);
+
+  // Extracted together, the first member is in place before the second one fails.
+  WriteOldTargets();
+  bytes = good;
+  bytes[header2 + 172 + 500] ^= 0x55;
+  ExpectReported(bytes, {firstPath, secondPath}, DamagedMessage(secondPath));
+  ExpectTargets(first, oldSecond);
 }
 
 TEST_F(ArchiveDamageTest, AbortEndsAsACancelWithoutATemporary) {
@@ -142,6 +212,17 @@
   Extract({firstPath}, dest);
   EXPECT_EQ(aborted, 1);
   ExpectTargetKept();
+
+  // Raised before the second member, it leaves the first one extracted.
+  int started = 0;
+  compress.OnBeforeExtracting = [&](TDnwlCompress&, const TlzhFileStats&) {
+    if (++started == 2) throw EAbort("");
+  };
+  Extract({firstPath, secondPath}, dest);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(aborted, 1);
+  ExpectTargets(first, oldSecond);
+  WriteOldTargets();
   compress.OnBeforeExtracting = nullptr;
 
   // Cancelling an add ends the same way.
@@ -160,7 +241,7 @@
 
 TEST_F(ArchiveDamageTest, AFullDiskKeepsTheTarget) {
   // The member unpacks to 200000 bytes, so the space runs out part way through writing it.
-  files.capacity[dest] = 50000;  // the old target's 33 bytes and less than the member
+  files.capacity[dest] = 50000;  // more than both old targets and less than the member
   EXPECT_EQ(MessageOf([&] { Extract({firstPath}, dest); }), "The disk is full");
   ExpectTargetKept();
 
@@ -212,7 +293,7 @@
   EXPECT_EQ(events.back().FileDone, 200000);
   EXPECT_EQ(events.back().FilePercent, 100);
   EXPECT_EQ(events.back().FileName, firstPath);
-  EXPECT_EQ(FolderFiles(dest), std::vector<std::string>{"first.txt"});
+  ExpectTargets(first, oldSecond);
 
   // A missing source is reported with its own path, not the target's.
   EXPECT_EQ(MessageOf([&] { compress.CopyFile(tmp.Path("none"), dest + "/x"); }),
